When `ovphone calendar import` meets a calendar name that the phone lacks, from `--calendar` or from the file, its message only offers `mkdir`. After a typo, that advice leads to a second calendar. The message should also tell which similar names the phone has.

`calendarNamed` accepts a name from the command line only when `std::ranges::find` gets an exact match in `names`. Otherwise it throws a `CommandFailure` that repeats the wanted name and points to `ovphone calendar mkdir`. The note for each name in `import.homeless` does much the same for calendars that the file mentions. In both places the phone's own names are at hand, yet the message leaves them out. Someone who mistypes a name and follows the advice creates a nearly identical calendar instead of correcting the word.

I want both messages to end with the phone's names that are closest to the missing one. `nearestNames`, declared beside the phone choice, already does this for texts in general and returns none that is further away than a slip of the hand, so I need no distance rule here. A small helper, `similarNames`, turns its result into a sentence, and both messages append it. Accepting a near match silently would be the other way, but this command writes to a phone, so a guess could put a whole file into the wrong calendar. The exact comparison therefore stays, and so does the failure.

Take a phone with the calendars "Private" and "Work", and `--calendar Privat`. Today the message is: The phone has no calendar "Privat"; "ovphone calendar mkdir" makes one. With the helper, the same text is followed by: Similar names there: "Private". For `--calendar Holidays`, `nearestNames` should find nothing, so the helper returns an empty string and the message reads exactly as it does now.

The helper lists at most three names, separated by commas, and passes each through `forPerson`, because names come from the phone and may hold control characters. Tests should pin down the near and the distant name for `--calendar`, and one file whose calendar name is a letter off, where the note gains the sentence while new entries still go to the first calendar. Whether a difference in letter case alone counts as near depends on `nearestNames` and still has to be checked.

@@ -82,6 +82,16 @@
     entries = std::move(expanded);
 }
 
+// The end of a message about a calendar that the phone has not got: at most three of the phone's `names`
+// that are close to it. Begins with a blank; empty = none is close. UTF-8.
+std::string similarNames(const std::vector<Text>& names, const Text& missing) {
+    std::string text;
+    for (const Text& name : nearestNames(missing, names, 3))
+        text += (text.empty() ? " Similar names there: \"" : ", \"") + forPerson(toUtf8(name)) + "\"";
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 // The calendar that the line names; empty = none.
 Text calendarNamed(const std::vector<Text>& names, const std::string& wanted) {
     // An empty `wanted` is returned at once and leaves every entry's own calendar alone; a name
@@ -89,7 +99,8 @@
     Text name = fromUtf8(wanted);
     if (wanted.empty() || std::ranges::find(names, name) != names.end()) return name;
     throw CommandFailure{
-        failed, "The phone has no calendar \"" + wanted + "\"; \"ovphone calendar mkdir\" makes one."};
+        failed, "The phone has no calendar \"" + wanted + "\"; \"ovphone calendar mkdir\" makes one." +
+                    similarNames(names, name)};
 }
 
 void importCalendar(const Context& context, const ImportOptions& wanted) {
@@ -139,7 +150,8 @@
     }
     for (const Text& name : import.homeless)
         note("ovphone: The phone has no calendar \"" + toUtf8(name) +
-             "\": new entries of it go to the first one. \"ovphone calendar mkdir\" makes it.");
+             "\": new entries of it go to the first one. \"ovphone calendar mkdir\" makes it." +
+             similarNames(calendars.names, name));
     if (!wanted.dryRun) carryOut(phones, phone, calendars, import.changes);
     std::size_t added = 0, changed = 0, bad = refused;
     for (const CalendarChange& change : import.changes) {
